When the number fallback tests find many differences, their output is hard to diagnose. Ten examples are printed, whatever the format, so one fault that touches several precisions can use them up on two values and hide a fault in another format. Nothing says how the differences divide between formats, and in a text of some three hundred digits the reader must hunt for the wrong one. Make the failures name the build, the value's exact binary form and where the texts part, and past ten differences give each affected format's count and first example. What passes or fails must stay the same.

The comparison in `differences_from_shipped` walks every value from `values()` and checks eight texts for each one: seven precisions of the general format and the fixed two-decimal format. It counts each mismatch in a single `differences` counter, prints the first ten through `ADD_FAILURE`, and returns the total, which both callers expect to be 0. As a check this is sound. What needs work is what it tells me once it fails.

The main weakness is that the ten reports are shared by all eight formats. The values begin with 0.0 and -0.0. If a build gets every general text wrong, 0.0 uses seven reports and the first three precisions of -0.0 use the other three. A separate fault in the two-decimal format that first appears at a later value is then counted but not printed. The only trace of it is a larger total in the `EXPECT_EQ` that follows, and that total does not say which format contributed what.

The messages themselves also leave work to the reader. The decimal value is already good enough to reproduce a case, because GoogleTest streams a double into a message with 17 significant digits. However, the shipped formats take one path for values with short exact digits and another for the rest, and the choice depends on the odd mantissa and the power of two. The hexadecimal form from `%a` shows the binary mantissa and exponent directly, so I want it beside the decimal one. A small helper, `described`, produces both.

Long texts are the other nuisance. The two-decimal format never switches to an exponent, so a value near the top of the double range gives a text of about 312 characters. Two such texts that differ in one digit look identical at a glance. `difference_text` therefore walks both strings to the first byte that is not the same and reports that position, counted from 0. If one text is a prefix of the other, the position is the length of the shorter one, which is the place where they part.

For the crowding problem I consider giving each format its own small limit instead of the shared ten. That would show every format, but a fault confined to one format would then print fewer examples than it does today, unless the limit stayed at ten, and then a broad fault could print eighty messages. I prefer to keep the first ten exactly as they are chosen now and to add one closing report when the total exceeds ten. It lists each affected format with its count, the number of values compared and the first difference in full, so every affected format has at least one example.

At ten differences or fewer the closing report does not appear, because every difference has already been printed. The condition is `differences > MOST_REPORTED`, the complement of the `<=` that guards the individual messages, so there is no total for which some differences are neither printed nor summarised. Formats without differences are left out of the closing report, so a fault in a single precision reads as one line rather than one line among seven zeros.

To count by format I need a record for each one. A `Tally` holds the format's label, its count and the text of its first difference. The general formats sit in the same order as `precisions`, and the two-decimal format comes last. Both kinds of text then go through one local lambda, `compare`, which also removes the two nearly identical blocks that build and print a mismatch today. The precisions keep their values and order, so the texts compared and the order in which mismatches are met do not change.

A concrete case shows the difference. Suppose the build in `tavrel_rounded` gave 0.12 for 0.125 with two decimals, where the shipped build gives 0.13. The present message is "%.2f of 0.125: 0.12 against 0.13". The new one is "tavrel_rounded: %.2f of 0.125 = 0x1p-3: 0.12 against 0.13, parting at byte 3". The power of two is plain at once, and the position points to the last digit. The spelling of `%a` can vary a little between C libraries, but it is read by people only and no check depends on it.

Now suppose that same fault comes together with wrong general texts for every value. Today the ten messages end at the third precision of -0.0, and 0.125 is not mentioned. With the closing report, the "%.2f" line gives its own count and the 0.125 example. The seven general formats each have a line as well, with a count equal to the number of values, which tells me straight away that the fault is general and not tied to a kind of value.

A badly broken build can produce a very large number of mismatches, so I do not want to format a description for each one. `compare` increments both counters first and returns early when the mismatch is neither the first of its format nor among the first ten overall. The passing path formats no descriptions; it costs the same string comparison as before, plus a few short labels built once per call.

Naming the build needs one more parameter, since the function receives only function pointers. I pass the namespace name, `tavrel_fallback` or `tavrel_rounded`, because that is what a reader can search for in this file. The table test of short values gets `described` in its two messages as well. Several of its cases sit at edges given as powers of two, so the binary form is just what one wants to see there. Its expected strings stay untouched.

As for what the tests should pin down, the assertions are already right: zero differences for both builds, and the fixed texts for the table. The returned total still counts every mismatch, so neither caller can pass where it failed before. I add no test of the diagnostic text, because it would only fix wording. The one new header is `<cstdio>`, for `std::snprintf`, included directly by the code that uses it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +43,32 @@
     std::size_t length = format(value, text);
     return std::string(text, length);
 }
+
+// A value in decimal and in its exact binary form, whose mantissa and power
+// of two decide whether its digits are short.
+std::string described(double value) {
+    char text[80];
+    (void)std::snprintf(text, sizeof text, "%.17g = %a", value, value);
+    return text;
+}
+
+// A value, its two texts, and the byte, from 0, where they part: %.2f of a
+// large value has some 300 digits.
+std::string difference_text(double value, const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return described(value) + ": " + got + " against " + expected + ", parting at byte " +
+           std::to_string(at);
+}
+
+constexpr int MOST_REPORTED = 10;
+
+// What one format gives otherwise than the build that ships.
+struct Tally {
+    std::string format;
+    int different;
+    std::string first;  // the first difference, as difference_text gives it
+};
 
 std::vector<double> values() {
     std::vector<double> chosen = {0.0,
@@ -104,37 +131,59 @@
 }
 
 // How many of the values' texts a build gives otherwise than the one that
-// ships, the first ten reported.
-int differences_from_shipped(std::size_t (*other_general)(double, int, char*),
+// ships, the first ten reported. Past ten, each format's count and first
+// difference follow, as the ten may all come from a couple of values.
+int differences_from_shipped(const char* build, std::size_t (*other_general)(double, int, char*),
                              std::size_t (*other_fixed2)(double, char*)) {
+    const std::vector<int> precisions = {1, 2, 3, 6, 10, 15, 16};
+    std::vector<Tally> tallies;  // one for each precision, then %.2f's
+    for (int precision : precisions)
+        tallies.push_back({"%." + std::to_string(precision) + "g", 0, ""});
+    tallies.push_back({"%.2f", 0, ""});
     int differences = 0;
-    for (double value : values()) {
-        for (int precision : {1, 2, 3, 6, 10, 15, 16}) {
-            std::string expected = general(tavrel::format_general, value, precision);
-            std::string got = general(other_general, value, precision);
-            if (expected != got && ++differences <= 10) {
-                ADD_FAILURE() << "%." << precision << "g of " << value << ": " << got << " against "
-                              << expected;
-            }
+    auto compare = [&](Tally& tally, double value, const std::string& got,
+                       const std::string& expected) {
+        if (got == expected) return;
+        ++differences;
+        ++tally.different;
+        if (tally.different > 1 && differences > MOST_REPORTED) return;
+        std::string text = difference_text(value, got, expected);
+        if (tally.different == 1) tally.first = text;
+        if (differences <= MOST_REPORTED) {
+            ADD_FAILURE() << build << ": " << tally.format << " of " << text;
         }
-        std::string expected = fixed2(tavrel::format_fixed2, value);
-        std::string got = fixed2(other_fixed2, value);
-        if (expected != got && ++differences <= 10) {
-            ADD_FAILURE() << "%.2f of " << value << ": " << got << " against " << expected;
+    };
+    const std::vector<double> chosen = values();
+    for (double value : chosen) {
+        for (std::size_t i = 0; i < precisions.size(); ++i) {
+            compare(tallies[i], value, general(other_general, value, precisions[i]),
+                    general(tavrel::format_general, value, precisions[i]));
         }
+        compare(tallies.back(), value, fixed2(other_fixed2, value),
+                fixed2(tavrel::format_fixed2, value));
+    }
+    if (differences > MOST_REPORTED) {
+        std::string counts;
+        for (const Tally& tally : tallies) {
+            if (tally.different == 0) continue;
+            counts += "\n" + tally.format + ": " + std::to_string(tally.different) + " of " +
+                      std::to_string(chosen.size()) + " values, the first " + tally.first;
+        }
+        ADD_FAILURE() << build << ": " << differences << " differences; by format:" << counts;
     }
     return differences;
 }
 
 TEST(NumberFallback, GivesTheBytesOfToChars) {
-    EXPECT_EQ(
-        differences_from_shipped(tavrel_fallback::format_general, tavrel_fallback::format_fixed2),
-        0);
+    EXPECT_EQ(differences_from_shipped("tavrel_fallback", tavrel_fallback::format_general,
+                                       tavrel_fallback::format_fixed2),
+              0);
 }
 
 TEST(NumberFallback, ExactDigitsOfShortValuesGiveTheBytesOfRoundedDigits) {
-    EXPECT_EQ(
-        differences_from_shipped(tavrel_rounded::format_general, tavrel_rounded::format_fixed2), 0);
+    EXPECT_EQ(differences_from_shipped("tavrel_rounded", tavrel_rounded::format_general,
+                                       tavrel_rounded::format_fixed2),
+              0);
 }
 
 // Values at the edges of the exact digits, in the formats' documented forms
@@ -157,8 +206,10 @@
         {3.0517578125e-05, "3.0517578125e-005", "0.00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(general(tavrel::format_general, c.value, 16), c.general16) << c.value;
-        EXPECT_EQ(fixed2(tavrel::format_fixed2, c.value), c.fixed2) << c.value;
+        EXPECT_EQ(general(tavrel::format_general, c.value, 16), c.general16)
+            << "%.16g of " << described(c.value);
+        EXPECT_EQ(fixed2(tavrel::format_fixed2, c.value), c.fixed2)
+            << "%.2f of " << described(c.value);
     }
 }
 
